The heap tests judge a collection mostly by counters and by the few objects a test holds. A free list that disagrees with `heap.free_cells`, a mark left on a cell, or a string whose block names the wrong owner can slip through and only break a later allocation or collection. Please have the sweep, compaction and cell store growth tests check the state of the whole heap after they collect. Also cover live arrays and strings interleaved with dead ones: contents, owners and the exact vector words in use should be right over repeated collections.

The sweep test makes its cells, restores `gc_stress`, collects, and then compares `heap.free_cells` with `free_before - kept`. That comparison reads one counter. The allocators do not work from the counter, though: `make_cons` and `new_cell` take the cell at `heap.free_list` and follow its `cdr`. The counter and the list are two records of the same fact, and the test looks at only one of them.

Suppose the sweep counts a group of eight dead cells as free but fails to link them into the list. If the counter says 1000, the list holds 992 cells. Under the present check the count is the expected one and the line passes. The loss would appear only later, as an early collection or a store that grows too soon, far from the code at fault.

The compaction test has a similar gap. Right after its collection it compares `vector_ref(live)` and `vector_ref(text)` with their old values, which shows that both blocks moved down. Reading the string with `string_text(text)` also goes through the cell's own vector reference. None of those lines reads the word before the string's first character, so a stale back reference there would pass them. The compactor needs that word to find the owner, so the damage would surface at the next move.

The growth test stops even earlier. It allocates 5000 more conses than are free, checks that `heap.cell_segment_count` rose, and checks the arithmetic of `heap.total_cells`. It does not then collect over the larger store, so it says nothing about whether the cells of the new segments are marked and swept like the old ones.

I want one helper that runs a collection and then checks the heap as a whole, used in these three tests and in a new one. I call it `collect_and_check_heap`, and it takes a short text that `SCOPED_TRACE` prints, so that a failure inside the helper still says which step it belongs to. The alternative is to add a few more expectations to each test by hand. That would repeat the same loops and would still look only at the objects each test happens to hold, which is the weakness I am trying to remove.

The helper collects by itself instead of checking whatever state it finds. Between collections the heap may rightly contain unreachable cells, and right after a segment is added I would be relying on how fresh cells are prepared. After a collection the expectations are simple: no mark bits remain, every dead cell has type `Free`, and every surviving block names its owner.

The first part walks the free list. Each entry must lie between `FirstOrdinaryCell` and `cell_store_end()`, because the shared integers and characters must not be handed out, and it must have type `Free`. The number of entries must equal `heap.free_cells`, which is the program's own rule for the list. A damaged list may contain a cycle, so the loop stops once it has counted one entry more than `heap.free_cells`. The comparison then fails, and the test does not hang. In the example above, `listed` is 992 against 1000, and the new check reports it.

The second part goes over the cell segments through `cell_segment_count()` and `cell_segment(i)`. I prefer this to a plain loop up to `cell_store_end()`, because it does not assume that segments touch each other. Every type byte must be free of `MarkBit` and `DescentBit`. The rest of the program compares type bytes exactly, as `consp` and `stringp` do, so a leftover bit would make a live cell unrecognisable. Counting the cells of type `Free` and comparing that with `heap.free_cells` catches cells that are dead but missing from both the list and the counter.

In the same loop, each string and each vector-like cell must have a nonzero `vector_ref`, and the word before its first slot must be the cell itself. This covers the string in the compaction test without naming it there. NIL is cell 0 and belongs to no segment, since heap cells start at 2, so its back reference needs a line of its own after the loop.

I considered having the helper also add up the sizes of all blocks and compare the sum with `used_words()`. That would tie it to the block size of every object kind, including NIL's. A new test can pin the same property with sizes that are known for certain, by measuring the difference between two collections. An array of n slots takes n + 1 words, and `string_block_words` gives the size for a string.

The new test uses a holder array of 60 slots and makes 60 blocks, with arrays at even indices and strings at odd ones. Every third block, starting with index 0, is left out of the holder, so 20 blocks die and 40 live, with dead ones of both kinds between live ones. At index 2 there is an array of 3 slots, which costs 4 words. At index 5 there is a string of 5 characters, which costs 3 words, because the block needs 6 bytes of text with the terminator and one back reference. Index 3 is a string that dies, and its 2 words must be gone after the collection.

The test repeats the check for two collections in a row. The first one has gaps to close, while the second finds a compacted heap and must leave it intact, which also shows that the marks of the first did not survive. Each round compares `used_words() - before` with the sum of the kept blocks and reads back every array's integer and every string's text. When the holder is dropped, usage must fall below `before` by exactly the holder's own 61 words, because the holder was allocated before the measurement.

Protection needs care here. The integers from 1000 upward are not shared, so `make_integer` may collect while the new array is held only by the test. The block is therefore a `Protected` local until it is stored in the holder. The helper itself allocates nothing in the Lisp heap, so it cannot disturb what it measures, and the tests stay valid when `gc_stress` is on.

In the growth test I need the number of conses after the loop, so `n` moves out of the `for` header and becomes a constant. The allocation count stays `heap.free_cells + 5000`, read once before the first cons as it is today. The two existing expectations stay as they are and run before the added collection. Then the list is walked, and its length must be `n`, which shows that no live cell in an old or new segment was swept. The full walk costs some time on a store of a few hundred thousand cells, but each step is a couple of loads and comparisons, so I accept that for four tests. The strings built in the new test use `std::string` directly, so the file should include `<string>` itself.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/protect_stack.h"
 #include "core/registers.h"
 #include "heap/cell_store.h"
@@ -23,6 +25,39 @@
 
 using testing::error_message_of;
 using HeapTest = testing::HeapTest;
+
+// Collects, then walks the whole cell store and checks what a collection must leave behind for the
+// allocators and for the next collection. The text names the step in a failure message.
+void collect_and_check_heap(const char* when) {
+    SCOPED_TRACE(when);
+    collect_garbage();
+    // The free list holds ordinary cells of type Free, as many as the counter says. The walk ends
+    // one past that count, so a cycle in the list fails instead of hanging.
+    long listed = 0;
+    for (CellRef c = heap.free_list; c != NIL && listed <= heap.free_cells; c = cdr(c)) {
+        ASSERT_GE(c, FirstOrdinaryCell);
+        ASSERT_LT(c, cell_store_end());
+        ASSERT_EQ(type_byte(c), Free) << "cell " << c;
+        ++listed;
+    }
+    EXPECT_EQ(listed, heap.free_cells);
+    // No cell keeps a mark, no free cell is missing from the count, and every block names the cell
+    // that refers to it.
+    long free_typed = 0;
+    for (int i = 0; i < cell_segment_count(); ++i) {
+        const CellSegment& segment = cell_segment(i);
+        for (CellRef c = segment.first; c < segment.first + segment.count; ++c) {
+            ASSERT_EQ(type_byte(c) & (MarkBit | DescentBit), 0) << "cell " << c;
+            if (has_type(c, Free)) ++free_typed;
+            if (!stringp(c) && !is_vector_like(c)) continue;
+            ASSERT_NE(vector_ref(c), 0u) << "cell " << c;
+            ASSERT_EQ(slots_of(c)[-1], c);
+        }
+    }
+    EXPECT_EQ(free_typed, heap.free_cells);
+    // NIL lies outside the segments.
+    EXPECT_EQ(slots_of(NIL)[-1], NIL);
+}
 
 TEST_F(HeapTest, SmallIntegersAndCharactersAreShared) {
     // Integers from -128 to 255 are shared; 256 and -129 are fresh cells each time.
@@ -200,7 +235,7 @@
         ++kept;
     }
     gc_stress = stress;
-    collect_garbage();
+    collect_and_check_heap("live and dead cells mixed");
     // Only the cells reachable through chain survive; every dead one is back among the free cells.
     EXPECT_EQ(heap.free_cells, free_before - kept);
     int i = n;
@@ -253,13 +288,57 @@
     uint32_t live_ref = vector_ref(live);
     uint32_t text_ref = vector_ref(text);
     garbage_first = NIL;
-    collect_garbage();
+    collect_and_check_heap("blocks moved down");
     EXPECT_LT(vector_ref(live), live_ref);
     EXPECT_LT(vector_ref(text), text_ref);
     // After the move, the back reference still names the owning cell.
     EXPECT_EQ(slots_of(live)[-1], live.value);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(fixnum_value(slot(live, i)), 1000 + i);
     EXPECT_STREQ(string_text(text), "moved string");
+}
+
+TEST_F(HeapTest, DeadBlocksBetweenLiveOnesLeaveNoWordsBehind) {
+    const int n = 60;
+    auto text_of = [](int i) { return std::string(static_cast<size_t>(i), static_cast<char>('a' + i % 26)); };
+    Protected holder(new_array(n));
+    collect_garbage();
+    long before = used_words();
+    long kept_words = 0;
+    for (int i = 0; i < n; ++i) {
+        // Arrays and strings of varying sizes take turns, and every third block is garbage.
+        Protected block;
+        long words;  // back reference included
+        if (i % 2 == 0) {
+            block = new_array(1 + i % 7);
+            set_slot(block, 0, make_integer(1000 + i));
+            words = slot_count(block) + 1;
+        } else {
+            block = make_string_from_text(text_of(i));
+            words = string_block_words(static_cast<uint32_t>(i));
+        }
+        if (i % 3 == 0) continue;
+        set_slot(holder, i, block);
+        kept_words += words;
+    }
+    // The first collection closes the gaps; the second must leave the compacted blocks intact.
+    for (const char* when : {"first collection", "second collection"}) {
+        collect_and_check_heap(when);
+        EXPECT_EQ(used_words() - before, kept_words) << when;
+        for (int i = 0; i < n; ++i) {
+            CellRef block = slot(holder, i);
+            if (i % 3 == 0) {
+                EXPECT_EQ(block, NIL);
+            } else if (i % 2 == 0) {
+                EXPECT_EQ(fixnum_value(slot(block, 0)), 1000 + i);
+            } else {
+                EXPECT_STREQ(string_text(block), text_of(i).c_str());
+            }
+        }
+    }
+    holder = NIL;
+    collect_and_check_heap("holder dropped");
+    // The holder's own block was part of the starting count.
+    EXPECT_EQ(used_words(), before - (n + 1));
 }
 
 TEST_F(HeapTest, EmptyVectorSegmentsReleasedWithPlentyFree) {
@@ -297,12 +376,21 @@
     long segments = heap.cell_segment_count;
     Protected list;
     // Allocating 5000 more conses than are free forces at least one new cell segment.
-    for (long i = 0, n = heap.free_cells + 5000; i < n; ++i) list = make_cons(NIL, list);
+    const long n = heap.free_cells + 5000;
+    for (long i = 0; i < n; ++i) list = make_cons(NIL, list);
     EXPECT_GT(heap.cell_segment_count, segments);
     // total_cells counts the shared fixnums and characters plus 2000 per segment beyond the first
     // two.
     EXPECT_EQ(heap.total_cells, static_cast<long>(SharedFixnumCount + SharedCharacterCount) +
                                     static_cast<long>(heap.cell_segment_count - 2) * 2000);
+    // A collection over the grown store keeps the whole list, in old and new segments alike.
+    collect_and_check_heap("store grown");
+    long length = 0;
+    for (CellRef p = list; p != NIL; p = cdr(p)) {
+        ASSERT_EQ(type_byte(p), Cons);
+        ++length;
+    }
+    EXPECT_EQ(length, n);
 }
 
 TEST_F(HeapTest, CollectionLeavesEnoughFreeToPayForIt) {
